When a host sets a level threshold, a sweep's levels below it are cleared from the data state, but the detail text never says so. A reader who finds gaps in the sweep cannot tell levels the threshold removed from levels the sweep never had, or judge whether the threshold is set slightly too high. With a threshold set, the detail text should state, after the strongest levels, the threshold, how many of the sweep's levels it cleared, and the strongest cleared level with its frequency. Without a threshold, the detail text must stay exactly as it is today.

The level threshold is a decode setting of the host, and the sweep decoder honours it by clearing every level below it instead of storing it. `CLevelWriter` holds the threshold in `m_dThreshold`, but `Add` only records the first element of a run and buffers the level. Nothing keeps a record of what the threshold took away. When decoding finishes, the writer is flushed and `AppendStrongest` adds its table, which prints a frequency and a level per line and does not mention the threshold.

An element without a value is therefore ambiguous. The sweep may have had no level there, or it may have had one that was below the threshold. The payload could settle the question, but only if someone compares its level text with the stored values by hand. The detail text is the natural place for the answer, because it already summarises the sweep for a person. Two facts are useful there: how many levels were cleared, and how strong the strongest of them was. If that level is only just below the threshold, the threshold is probably hiding something of interest.

The counting belongs in `CLevelWriter::Add`. Every readable level passes through it together with its element, and the threshold is already a member of the class. I considered counting where the values are written, but when the data state offers run operations, the whole buffer goes out in one call and the host does the clearing. A count there would need a second loop over the buffer for that path. Counting in `Add` gives the same numbers whichever path writes the values.

The vector passed to `AppendStrongest` is another possible source, but I do not want to derive the count from it. That table is about ranking, and its input probably leaves out levels that are not finite. A level of `-inf` is below any finite threshold and is cleared, so it has to count. The writer receives it like any other level.

The comparison has to be exactly `level < m_dThreshold`. A level equal to the threshold is kept, so it must not count as cleared. A NaN compares false and is not counted, which matches the data state's rule that a NaN is always stored. For the strongest cleared level I take the first one as it comes and replace it only when a later one is strictly greater, so the earliest element wins a tie. Testing for a count of zero, instead of starting from a sentinel level, also covers a sweep whose only cleared levels are `-inf`.

Take a threshold of -80 and the level text `-50.00,-80.00,-81.50,,-95.00`, with element 2 planned at 100200000 Hz. Today the detail text gets the strongest-levels table and no word about the threshold. With the new code, the writer sees four levels, since the empty item is not a level, and two of them are below -80. After the table come `Levels below -80.00 dB cleared: 2 of 4` and `Strongest cleared: 100.200000 MHz, -81.50 dB`.

With the same text and the default threshold of minus infinity, `AppendCleared` returns before it touches the text, so the output is what it is today. I write that test as `!(threshold > -INFINITY)`, which also keeps quiet for a NaN threshold, since nothing compares below NaN. When a threshold is set but clears nothing, the count line still appears, for example as `0 of 4`. That tells the reader a threshold was active and harmless. The second line is left out then, because there is no cleared level to name.

The new text needs the frequency of a plan element in MHz, which the loop in `AppendStrongest` already works out: it reads the plan value back, checks the status and the type, and falls back to NaN. I move that into a helper, `PlanMHz`, and call it from both places, so a missing plan element prints the same way in each. The table's format string and its order do not change.

The cost is one comparison and one increment per level, plus up to two more comparisons, a second increment and an occasional pair of assignments per cleared level, even when no detail text is wanted. Making the counting conditional would add a flag to the writer for very little gain, so I leave it unconditional. The new text itself is appended only when detail text is wanted, together with the strongest levels. The stored values are not affected, because the buffering and flushing of runs stay as they are.

A test should pin down the example above with a data state that has run operations and with one that lacks them, and expect the same text from both. It should also cover a level equal to the threshold, a `nan` level, which counts in the total but not as cleared, two equal cleared levels, where the first element is named, and a threshold that clears nothing. A last case should decode with the default threshold and check that the detail text ends with the strongest-levels table.

@@ -3,8 +3,9 @@
  * HzLow, HzStep, HopBins and Band into plan elements, one whole-hertz frequency per bin, plus the
  * element where each band starts. DecodeSweepBinCount stores the bin count. DecodeSweepLevels
  * reads the comma-joined level text into runs of neighbouring elements and, when detail text is
- * wanted, lists the ten strongest. CPlanWriter and CLevelWriter buffer values and pass them on as
- * runs when QueryRuns offers the run interface, and one value at a time otherwise.
+ * wanted, lists the ten strongest and, under a level threshold, tells what it cleared. CPlanWriter
+ * and CLevelWriter buffer values and pass them on as runs when QueryRuns offers the run interface,
+ * and one value at a time otherwise.
  */
 #include "SweepScanDecoding.h"
 
@@ -90,7 +91,24 @@
   void Add(int nElement, double level) {
     if (m_run.empty()) m_nFirst = nElement;
     m_run.push_back(level);
-  }
+    ++m_nLevels;
+    // A level equal to the threshold is kept, and so is a NaN, which compares false here.
+    if (level < m_dThreshold) {
+      // Of equal levels, the first one stays the strongest.
+      if (m_nCleared == 0 || level > m_dStrongestCleared) {
+        m_dStrongestCleared = level;
+        m_nStrongestCleared = nElement;
+      }
+      ++m_nCleared;
+    }
+  }
+  double Threshold() const { return m_dThreshold; }
+  // The levels added so far, and how many of them are below the threshold.
+  int Levels() const { return m_nLevels; }
+  int Cleared() const { return m_nCleared; }
+  // The strongest level below the threshold and its element; only valid when Cleared() is not 0.
+  double StrongestCleared() const { return m_dStrongestCleared; }
+  int StrongestClearedElement() const { return m_nStrongestCleared; }
   void Flush() {
     if (m_run.empty()) return;
     const int n = static_cast<int>(m_run.size());
@@ -113,6 +131,10 @@
   double m_dThreshold;
   int m_nFirst = 0;
   std::vector<double> m_run;
+  int m_nLevels = 0;
+  int m_nCleared = 0;
+  double m_dStrongestCleared = 0;
+  int m_nStrongestCleared = 0;
 };
 
 // A plain decimal, [blanks][-]digits[.digits][blanks], read up to the ','
@@ -146,6 +168,27 @@
   return p;
 }
 
+// An element's frequency in MHz, read back from the plan; NaN for a failed or non-double lookup.
+double PlanMHz(const SweepDecodeContext& c, int nElement) {
+  const VyrRetVal v = c.pDataState->GetValue(c.ids.nFrequency, nElement, kVyrScopeFrequencyPlan);
+  return v.m_nStatus == VYR_RV_STATUS_OK && v.m_nType == VYR_RV_DOUBLE ? v.m_value.d / 1e6 : NAN;
+}
+
+// Tells what the level threshold cleared. The default threshold, minus infinity, clears nothing
+// and adds no text.
+void AppendCleared(const SweepDecodeContext& c, const CLevelWriter& writer) {
+  if (!(writer.Threshold() > -INFINITY)) return;
+  std::string& text = c.expanded.m_strDetailText.str();
+  char line[96];
+  std::snprintf(line, sizeof line, "\nLevels below %.2f dB cleared: %d of %d\n", writer.Threshold(), writer.Cleared(),
+                writer.Levels());
+  text += line;
+  if (writer.Cleared() == 0) return;
+  std::snprintf(line, sizeof line, "Strongest cleared: %.6f MHz, %.2f dB\n",
+                PlanMHz(c, writer.StrongestClearedElement()), writer.StrongestCleared());
+  text += line;
+}
+
 void AppendStrongest(const SweepDecodeContext& c, std::vector<std::pair<double, int>>& levels) {
   const size_t n = std::min<size_t>(10, levels.size());
   std::partial_sort(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(n), levels.end(),
@@ -153,12 +196,8 @@
   std::string& text = c.expanded.m_strDetailText.str();
   text += "\nStrongest levels\nFreq (MHz) \tLevel (dB) \n";
   for (size_t r = 0; r < n; ++r) {
-    const VyrRetVal v = c.pDataState->GetValue(c.ids.nFrequency, levels[r].second, kVyrScopeFrequencyPlan);
     char line[96];
-    // The element's frequency is read back from the plan, and a failed or non-double lookup prints
-    // as NaN MHz.
-    const double mhz = v.m_nStatus == VYR_RV_STATUS_OK && v.m_nType == VYR_RV_DOUBLE ? v.m_value.d / 1e6 : NAN;
-    std::snprintf(line, sizeof line, "%.6f\t%.2f\n", mhz, levels[r].first);
+    std::snprintf(line, sizeof line, "%.6f\t%.2f\n", PlanMHz(c, levels[r].second), levels[r].first);
     text += line;
   }
 }
@@ -244,5 +283,8 @@
     p = stop + 1;
   }
   writer.Flush();
-  if (bStrongest) AppendStrongest(c, kept);
-}
+  if (bStrongest) {
+    AppendStrongest(c, kept);
+    AppendCleared(c, writer);
+  }
+}
